When a check in the IMA ADPCM and audio output fuzz target fails, the process aborts without printing anything. Whoever picks up the crash input can't tell which rule broke, what the values were, or which step of the audio output script led there, and has to replay it in a debugger to find out.

Each failed check should report on stderr what was checked and the values involved. For the audio output, it should also report the step just taken and the output's bookkeeping. What counts as a failure, and the abort itself, must stay as they are.

Every rule in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` when its argument is false. By the time `Check` runs, the comparison has been reduced to a single bool, so the numbers behind it are gone. The abort is right, because it is how the fuzzer learns that an input is interesting. The weakness is that nothing is said before it.

The loss is worst where one call covers several facts. `Check(whole == pieces && one.held() == many.held())` can fail because the two decodes gave different numbers of samples, because one sample differs, or because the two streams hold different numbers of leftover bytes. These point to different faults in `ImaBlockStream`, yet they look identical from outside. A symbolised stack trace gives at best the source line, and that line does not separate the three.

The audio output has a second problem. Its range checks run after every step of a script read from the body, so a failure only makes sense together with the step before it. Today neither the operation byte nor its position is reported. The final check of each step also runs in a loop over `AudioOutput::kBufferCount` buffers, so even the right source line would not say which buffer has a bad count.

The smallest remedy would be a message argument on `Check`, but that would name the rule and still lose the values, because the caller has already compared them. I want the comparison to happen where both operands are still available. Stringifying the condition with a macro has the same limit: it would print the text of `one.held() == many.held()` without either number. So I replace `Check` with three functions, one for each kind of rule the target has.

`CheckEqual` covers counts. It takes a description, the number of input bytes concerned, the value obtained and the value wanted, and prints all four on a mismatch. Its operands are `long long` because the callers mix `size_t` with the `int` that `DecodeImaBlock` returns. If that function ever returned a negative count, the message should show it as negative and not as a huge unsigned number.

`CheckSameSamples` covers the comparison of the two decodes. It compares the sizes first, through `CheckEqual`, which also makes it safe to index both vectors in the loop that follows. It then reports the first differing sample as a block number and a position within that block. Each block head sets the predictor again, so a difference at position 0 suggests the head or the way a block is put together, while a later one probably points to the code expansion. That check runs before `Flush`, so both vectors should hold whole blocks only, and dividing by `kImaBlockSamples` gives the right block. The held byte counts get a `CheckEqual` call of their own.

Take a body of 300 bytes. It has two whole blocks, which give 498 samples, and 44 bytes left over, which give 81 more after `Flush`, so 579 are expected. Suppose a fault in `Flush` dropped one sample. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `samples after Flush, 300 bytes in: got 578, want 579`, which already suggests the short block at the end.

For the audio output, `CheckBookkeeping` takes the output, the offset of the operation byte and the byte itself. The offset has to be saved before `next()` is called, because `next()` advances `at` and several operations consume further bytes. On a failure the function prints the value and its permitted range, then the operation with its `switch` case, then the rest of the bookkeeping and the count of every buffer. Listing all the counts answers which buffer is wrong without a separate index in the message. As an example, suppose operation byte 13 at body offset 41 left `ringCount()` at -512. Today that is another silent abort. With the change, the report says that `ringCount` is -512, outside 0..32768, after op 13 (case 3) at body byte 41.

The bounds need care, because the present checks mix strict and inclusive comparisons. `nextToSend()` and `fillIndex()` must be less than `kBufferCount`, so their inclusive upper limit becomes `kBufferCount - 1`. `ringCount()` may equal `kRingBytes` and a buffer count may equal 512, so those limits carry over unchanged. The lower limit of -1 for `nextToSend()` stays too. An off-by-one here would either hide a fault or reject a healthy state.

Each checked value is now read once and passed on, so the number printed is the number that was tested. The report itself uses only the const accessors that `AudioOutput` declares. They probably take `audioLock`, which is harmless here, since the checks run between operations and the target holds no lock of its own. On the passing path there is no formatting and no allocation, which matters because these checks run after every step of every input.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. Since stderr is not fully buffered, I expect the text to be out before `std::abort()` ends the process. I would rather not throw an exception with a message, because that would change how the failure ends. The offset in the report counts from the start of the body, which is one less than the position in the input file, so the comment above the function has to say so.

No new input is needed to test this, since existing corpus entries should run exactly as before and print nothing. What deserves a check is the failing side: temporarily break one expectation of each kind, such as the wanted sample count, one decoded sample and an upper range limit, and confirm that the matching report appears and that the process still aborts. A body shorter than `kImaBlockBytes` is also worth running, because both vectors are then empty before `Flush` and the sample loop must simply not execute.

@@ -5,10 +5,12 @@
 // also drives the audio output with a manual device: a script of bytes that
 // feed the ring, start, complete buffers, fill, reset, reopen and close,
 // with picture credits of any size (0 too). The output's bookkeeping must
-// stay in range after every step.
+// stay in range after every step. A check that fails prints the values it
+// looked at to stderr before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +20,46 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `bytes` is the size of the input that the compared numbers come from.
+void CheckEqual(const char* what, size_t bytes, long long got, long long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_adpcm: %s, %zu bytes in: got %lld, want %lld\n", what, bytes, got, want);
+  std::abort();
+}
+
+// Decoding in pieces must give the samples of decoding whole; the first
+// sample that differs is reported.
+void CheckSameSamples(const std::vector<int16_t>& whole, const std::vector<int16_t>& pieces, size_t bytes) {
+  CheckEqual("samples decoded in pieces", bytes, pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (pieces[i] == whole[i]) continue;
+    std::fprintf(stderr, "fuzz_adpcm: block %zu, sample %zu, %zu bytes in: %d in pieces, %d whole\n",
+                 i / klv::kImaBlockSamples, i % klv::kImaBlockSamples, bytes, pieces[i], whole[i]);
+    std::abort();
+  }
+}
+
+// The output's bookkeeping must be in range after the operation `op`, read at
+// offset `opAt` of the body (one less than its offset in the input file).
+void CheckBookkeeping(const klv::AudioOutput& out, size_t opAt, int op) {
+  using klv::AudioOutput;
+  const auto checkRange = [&](const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fuzz_adpcm: %s is %d, outside %d..%d\n", what, value, low, high);
+    std::fprintf(stderr, "  after op %d (case %d) at body byte %zu\n", op, op % 10, opAt);
+    std::fprintf(stderr, "  open %d, started %d, nextToSend %d, fillIndex %d\n", out.isOpen(), out.started(),
+                 out.nextToSend(), out.fillIndex());
+    std::fprintf(stderr, "  ringCount %d, ringRead %d, ringWrite %d, bytesSincePicture %d\n", out.ringCount(),
+                 out.ringRead(), out.ringWrite(), out.bytesSincePicture());
+    std::fprintf(stderr, "  buffer counts:");
+    for (int i = 0; i < AudioOutput::kBufferCount; ++i) std::fprintf(stderr, " %d", out.count(i));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  };
+  checkRange("nextToSend", out.nextToSend(), -1, AudioOutput::kBufferCount - 1);
+  checkRange("fillIndex", out.fillIndex(), 0, AudioOutput::kBufferCount - 1);
+  checkRange("ringCount", out.ringCount(), 0, AudioOutput::kRingBytes);
+  for (int i = 0; i < AudioOutput::kBufferCount; ++i) checkRange("a buffer count", out.count(i), 0, 512);
 }
 
 void DecodeBothWays(const uint8_t* data, size_t size, uint8_t choices) {
@@ -32,13 +72,16 @@
     many.Put(data + at, piece, pieces);
     at += piece;
   }
-  Check(whole == pieces && one.held() == many.held());
+  CheckSameSamples(whole, pieces, size);
+  CheckEqual("bytes held after the pieces", size, many.held(), one.held());
   one.Flush(whole);
-  Check(whole.size() == size / klv::kImaBlockBytes * klv::kImaBlockSamples + klv::ImaSamplesInBlock(size % 128));
+  CheckEqual("samples after Flush", size, whole.size(),
+             size / klv::kImaBlockBytes * klv::kImaBlockSamples + klv::ImaSamplesInBlock(size % 128));
   int16_t out[klv::kImaBlockSamples];
   const auto form = (choices & 1) ? klv::ImaDifference::Multiply : klv::ImaDifference::ShiftAdd;
-  Check(klv::DecodeImaBlock(data, std::min<size_t>(size, 1 + choices), out, form) ==
-        klv::ImaSamplesInBlock(std::min<size_t>(size, 1 + choices)));
+  const size_t blockBytes = std::min<size_t>(size, 1 + choices);
+  CheckEqual("samples from DecodeImaBlock", blockBytes, klv::DecodeImaBlock(data, blockBytes, out, form),
+             klv::ImaSamplesInBlock(blockBytes));
 }
 
 void DriveOutput(const uint8_t* data, size_t size) {
@@ -63,6 +106,7 @@
   size_t at = 0;
   auto next = [&]() -> int { return at < size ? data[at++] : 0; };
   while (at < size) {
+    const size_t opAt = at;  // next() moves `at` on
     const int op = next();
     switch (op % 10) {
       case 0:
@@ -111,10 +155,7 @@
         }
         break;
     }
-    Check(out.nextToSend() >= -1 && out.nextToSend() < AudioOutput::kBufferCount);
-    Check(out.fillIndex() >= 0 && out.fillIndex() < AudioOutput::kBufferCount);
-    Check(out.ringCount() >= 0 && out.ringCount() <= AudioOutput::kRingBytes);
-    for (int i = 0; i < AudioOutput::kBufferCount; ++i) Check(out.count(i) >= 0 && out.count(i) <= 512);
+    CheckBookkeeping(out, opAt, op);
   }
   out.CloseAudio();
 }
